The lowest coefficient of transmission method 2, 0.075, is written twice: once where the formula's result is limited, and once where a breakwater without a computable first coefficient gets its fallback. Methods 1 and 3 repeat their upper limit of 1.5 in the same way, inside their formulas. Someone who adjusts a limit can easily leave the fallback behind, and the two then disagree without any sign. Please restructure the transmission code so that each method's limits are stated in one place, which both the computation and the fallback use. Coefficients, flags and print-file lines must stay as they are.

The rule I care about is the one in the comment above keep_coefficient: before the first coefficient of the realisation, a breakwater takes the lowest value its method gives. The code does not derive that value from the method. It tests method == 2 and picks 0.075f or 0.0f, while crest_width_blend separately ends with std::max(KT, 0.075f). The two numbers agree today only because someone typed them alike.

The same pattern runs through the other methods. submerged_crest limits its value to 1.5f and 0.0f with two if blocks that also set above_max and below_min. through_and_over has its own copy of the 1.5f block. So each formula function does two jobs, computing a value and limiting it, and the choice of method is made once in transmission_terms and again in keep_coefficient.

I want one description per method holding its formulas, its lowest value, its highest value and whether limiting is flagged. The smaller alternative is a named constant for 0.075f shared by the two places. That would cure the one duplicate, but the second test on the method number would remain, and so would the repeated limiting blocks. A description that the fallback reads directly makes the comment true by construction.

For the formulas to sit in such a description they need a common signature. At present crest_width_blend takes five numbers, submerged_crest takes five others and through_and_over takes six, all of them r32. I gather the nine values that transmission_terms already receives into a small struct, Crossing, in the same order as its parameters. A plain function pointer taking that struct is then enough; virtual classes would be heavy for three fixed formulas.

The arithmetic itself must not move. These are single-precision expressions, so regrouping a product or a sum could change the last digit. I keep every expression in its present order and only change where the operands come from, for example c.RC / c.H instead of RC / H. The intermediate values first and second keep their meaning, since they are part of TransmissionTerms, and the outside_range test of method 1 stays with its formula because it concerns those values and not the coefficient.

Limiting then happens in one function, limited_terms, and NaN matters there. TRANSMISSION relies on std::isnan(t.KT) to notice breakwater data that leave a formula undefined. Today a NaN survives the if comparisons of method 1, and it survives std::min(KT, 0.8f) and std::max(KT, 0.075f) because of the order of their arguments. With two plain comparisons, t.KT > method.highest and t.KT < method.lowest, a NaN fails both and passes through, so the undefined-data branch still works for every method.

Flags need care as well. Method 2 limits its value silently today: it never sets above_max or below_min. If the common limiting code set the flags for it, a step with a new water-level record would print that the coefficient was set to 0 when it was really set to 0.075. That is why the description carries flags_limits, false for method 2 and true for the others.

Method 3 gains a nominal lower limit of 0 that its present code does not apply. Its coefficient is the square root of a sum of squares, so it is never below zero and the comparison can never succeed. The value is still needed, because 0 is what the fallback gives that method today.

Take method 2 with H = 1, B = 5 and RC = 2.5. The relative width is 5, below 8, so the narrow-crest value is used. Its freeboard term is -1.0 and its other term cannot exceed about 0.39, so the raw value is negative. The present lines raise it to 0.075 with both flags false. The new lines raise it to method.lowest, which is 0.075f, and leave both flags false.

Take method 1 with H = 1, L = 31.416, RC = -4, B = 100 and D50DB = 0.5. The first term is about 25.5, the second is 0.08 and the raw coefficient is about -0.26. Today the result is 0 with below_min and outside_range set, since 25.5 is above 7.08. Under the new lines submerged_crest returns the raw value with outside_range set, and limited_terms turns it into 0 and sets below_min, so the result is identical.

The fallback has a second small duplication. Both keep_coefficient and the end of TRANSMISSION look up the window and mark it in KNOWN after writing the coefficient. I put the writing and the marking into store_coefficient, together with the rule that a value of exactly 1.0 becomes 0.99. The fallback values are 0.075 and 0, so that rule never touches them. When a window is already known, keep_coefficient must leave its value alone, so it calls the store only for an unknown window or for a variable outside the table.

The order of events in TRANSMISSION also has to hold. The emerged-crest stop comes before the dry check, the dry check before the no-wave check, and the undefined check follows the evaluation. I look the method up once after the stop and pass it to the three keep_coefficient calls and to the evaluation. The message texts stay literal, and the words SET TO 0 in the range warning remain a separate statement of that limit, which anyone changing method 1 should still check.

The selection of a method keeps its present behaviour for unusual numbers: 1 takes the submerged crest, 2 the blend, and any other value the through-and-over formulas. For method 1 I use submerged_crest_method from the waves header, which the stop check probably relies on already, so that the number has one definition. The public signatures of transmission_terms and TRANSMISSION do not change, and the driver and the tests call them exactly as before.

A test should pin what this restructuring could break. For each method, a dry breakwater in a freshly reset realisation should give 0.075 for method 2 and 0 for the others, and that figure should equal the coefficient of a wave whose raw value lies below the limit, for methods 1 and 2 where that can happen. Method 2 should be checked at both limits with above_max and below_min false. A zero stone size under method 1 with a submerged crest gives infinity minus infinity, so it should still return NaN from transmission_terms and keep the coefficient in TRANSMISSION.

@@ -20,6 +20,31 @@
 constexpr r32 PI_ = 3.141593f;
 constexpr r32 TWO_PI = PI_ + PI_;
 
+// What the formulas of a method read: the wave at the structure (height H,
+// local wave length L, deep-water length L0) and the structure itself, in the
+// order of the parameters of transmission_terms.
+struct Crossing {
+    r32 H;
+    r32 L;
+    r32 L0;
+    r32 RC;
+    r32 B;
+    r32 SSDB;
+    r32 D50DB;
+    r32 DBAREA;
+    r32 HDB;
+};
+
+// One transmission method: its formulas, which leave the coefficient
+// unlimited, and the limits put on it.  The lowest value is also what a
+// breakwater takes when its first coefficient cannot be computed.
+struct TransmissionMethod {
+    TransmissionTerms (*formulas)(const Crossing&);
+    r32 lowest;
+    r32 highest;
+    bool flags_limits;  // a limited coefficient sets above_max or below_min
+};
+
 // Windows whose coefficient has been computed in this realisation, so that a
 // wave the formulas cannot take keeps it.
 Arr<bool, 1000> KNOWN;
@@ -33,13 +58,19 @@
     return static_cast<int>(&element - first) + 1;
 }
 
+// Gives the breakwater a coefficient and marks its window as known.
+void store_coefficient(r32& TRANDB, r32 KT) {
+    // Exactly 1.0 would mark the window as open water.
+    TRANDB = KT == 1.0f ? 0.99f : KT;
+    if (const int w = window_of(TRANDB); w != 0) KNOWN(w) = true;
+}
+
 // When the formulas cannot be evaluated the breakwater keeps the coefficient
 // it has; before the first one of the realisation it takes the lowest its
 // method gives (a dry structure, or no wave, transmits nothing).
-void keep_coefficient(r32& TRANDB, i32 method, std::string_view why) {
+void keep_coefficient(r32& TRANDB, const TransmissionMethod& method, std::string_view why) {
     const int w = window_of(TRANDB);
-    if (w == 0 || !KNOWN(w)) TRANDB = method == 2 ? 0.075f : 0.0f;
-    if (w != 0) KNOWN(w) = true;
+    if (w == 0 || !KNOWN(w)) store_coefficient(TRANDB, method.lowest);
     textio::list(print_file()) << why << TRANDB;
 }
 
@@ -50,13 +81,13 @@
 }
 
 // Method 2: a narrow-crest and a wide-crest formula blended by the relative
-// crest width, limited to 0.075..0.8.
-TransmissionTerms crest_width_blend(r32 H, r32 L0, r32 RC, r32 B, r32 SSDB) {
+// crest width.
+TransmissionTerms crest_width_blend(const Crossing& c) {
     TransmissionTerms t;
-    const r32 XI = SSDB / std::sqrt(H / L0);
-    const r32 width = B / H;
-    t.first = -0.4f * RC / H + 0.64f * std::pow(width, -0.31f) * (1.0f - std::exp(-0.5f * XI));
-    t.second = -0.35f * RC / H + 0.51f * std::pow(width, -0.65f) * (1.0f - std::exp(-0.41f * XI));
+    const r32 XI = c.SSDB / std::sqrt(c.H / c.L0);
+    const r32 width = c.B / c.H;
+    t.first = -0.4f * c.RC / c.H + 0.64f * std::pow(width, -0.31f) * (1.0f - std::exp(-0.5f * XI));
+    t.second = -0.35f * c.RC / c.H + 0.51f * std::pow(width, -0.65f) * (1.0f - std::exp(-0.41f * XI));
     r32 KT;
     if (width < 8.0f) {
         KT = t.first;
@@ -66,54 +97,68 @@
         const r32 r = (width - 8.0f) * 0.25f;
         KT = (1.0f - r) * t.first + r * t.second;
     }
-    KT = std::min(KT, 0.8f);
-    t.KT = std::max(KT, 0.075f);
-    return t;
-}
-
-// Method 1: a submerged crest, limited to 0..1.5.
-TransmissionTerms submerged_crest(r32 H, r32 L, r32 RC, r32 B, r32 D50DB) {
+    t.KT = KT;
+    return t;
+}
+
+// Method 1: a submerged crest.
+TransmissionTerms submerged_crest(const Crossing& c) {
     TransmissionTerms t;
-    t.first = std::fabs(B * RC) / (L * D50DB);
-    t.second = std::fabs(RC * H) / (B * D50DB);
-    r32 KT = 1.0f - (std::exp(-0.65f * std::fabs(RC / H) - 1.09f * H / B) + 0.047f * t.first - 0.067f * t.second);
-    if (KT > 1.5f) {
-        KT = 1.5f;
-        t.above_max = true;
-    }
-    if (KT < 0.0f) {
-        KT = 0.0f;
-        t.below_min = true;
-    }
+    t.first = std::fabs(c.B * c.RC) / (c.L * c.D50DB);
+    t.second = std::fabs(c.RC * c.H) / (c.B * c.D50DB);
+    t.KT = 1.0f - (std::exp(-0.65f * std::fabs(c.RC / c.H) - 1.09f * c.H / c.B) + 0.047f * t.first -
+                   0.067f * t.second);
     t.outside_range = t.first > 7.08f || t.second > 2.14f;
-    t.KT = KT;
     return t;
 }
 
 // Any other method: transmission through the structure and over its crest,
-// combined by energy, at most 1.5.
-TransmissionTerms through_and_over(r32 H, r32 L0, r32 RC, r32 D50DB, r32 DBAREA, r32 HDB) {
+// combined by energy.
+TransmissionTerms through_and_over(const Crossing& c) {
     TransmissionTerms t;
-    r32 KTT = 1.0f / (1.0f + std::pow(H / D50DB, 0.982f) * std::exp(2.35f * DBAREA / (L0 * HDB) + 0.433f));
+    r32 KTT = 1.0f / (1.0f + std::pow(c.H / c.D50DB, 0.982f) *
+                                 std::exp(2.35f * c.DBAREA / (c.L0 * c.HDB) + 0.433f));
     t.first = KTT;
-    const r32 relative = RC / H;
+    const r32 relative = c.RC / c.H;
     r32 KTO;
     if (relative < 0.0f) {
-        KTO = 1.0f / (1.0f + std::exp(0.631f * RC / H - 0.646f + 0.00137f * DBAREA / (D50DB * D50DB)));
+        KTO = 1.0f / (1.0f + std::exp(0.631f * c.RC / c.H - 0.646f + 0.00137f * c.DBAREA / (c.D50DB * c.D50DB)));
         KTT = 0.1f;
     } else if (relative <= 2.0f) {
-        KTO = 1.0f / (1.0f + std::exp(12.7f * RC / std::sqrt(H * L0) + 0.465f - 17.4f * HDB * D50DB / DBAREA +
-                                      0.00118f * L0 / H));
+        KTO = 1.0f / (1.0f + std::exp(12.7f * c.RC / std::sqrt(c.H * c.L0) + 0.465f -
+                                      17.4f * c.HDB * c.D50DB / c.DBAREA + 0.00118f * c.L0 / c.H));
     } else {
         KTO = 0.0f;
     }
     t.second = KTO;
-    r32 KT = std::sqrt(KTO * KTO + KTT * KTT);
-    if (KT > 1.5f) {
-        KT = 1.5f;
-        t.above_max = true;
-    }
-    t.KT = KT;
+    t.KT = std::sqrt(KTO * KTO + KTT * KTT);
+    return t;
+}
+
+// The methods, each with the limits of its coefficient.
+constexpr TransmissionMethod SUBMERGED_CREST{submerged_crest, 0.0f, 1.5f, true};
+constexpr TransmissionMethod CREST_WIDTH_BLEND{crest_width_blend, 0.075f, 0.8f, false};
+constexpr TransmissionMethod THROUGH_AND_OVER{through_and_over, 0.0f, 1.5f, true};
+
+// The method of a configuration number; any number but 1 and 2 takes the
+// transmission through and over the structure.
+const TransmissionMethod& method_of(i32 KTMETDB) {
+    if (submerged_crest_method(KTMETDB)) return SUBMERGED_CREST;
+    return KTMETDB == 2 ? CREST_WIDTH_BLEND : THROUGH_AND_OVER;
+}
+
+// The terms of a method with the coefficient brought within its limits.  A
+// NaN fails both comparisons and stays NaN, for the caller to see.
+TransmissionTerms limited_terms(const TransmissionMethod& method, const Crossing& c) {
+    TransmissionTerms t = method.formulas(c);
+    if (t.KT > method.highest) {
+        t.KT = method.highest;
+        t.above_max = method.flags_limits;
+    }
+    if (t.KT < method.lowest) {
+        t.KT = method.lowest;
+        t.below_min = method.flags_limits;
+    }
     return t;
 }
 
@@ -144,9 +189,7 @@
 
 TransmissionTerms transmission_terms(i32 method, r32 H, r32 L, r32 L0, r32 RC, r32 B, r32 SSDB, r32 D50DB,
                                      r32 DBAREA, r32 HDB) {
-    if (method == 2) return crest_width_blend(H, L0, RC, B, SSDB);
-    if (method == 1) return submerged_crest(H, L, RC, B, D50DB);
-    return through_and_over(H, L0, RC, D50DB, DBAREA, HDB);
+    return limited_terms(method_of(method), {H, L, L0, RC, B, SSDB, D50DB, DBAREA, HDB});
 }
 
 void TRANSMISSION(bool NEWWL, i64 STEP, r32 AVGDDB, r32 /*HZ*/, r32 T, i32 KTMETDB, r32 HDB, r32 D50DB, r32 DBAREA,
@@ -169,20 +212,21 @@
         }
     }
     if (submerged_crest_fails(KTMETDB, RC)) emerged_crest_stop();
+    const TransmissionMethod& method = method_of(KTMETDB);
     if (!wet) {
-        keep_coefficient(TRANDB, KTMETDB, " !!WARNING-DRY BREAKWATER (DEPTH <= 0.01 M), KT KEPT:");
+        keep_coefficient(TRANDB, method, " !!WARNING-DRY BREAKWATER (DEPTH <= 0.01 M), KT KEPT:");
         return;
     }
     if (HIDB <= 0.001f) {
-        keep_coefficient(TRANDB, KTMETDB, " !!WARNING-NO WAVE AT BREAKWATER (HEIGHT <= 0.001 M), KT KEPT:");
+        keep_coefficient(TRANDB, method, " !!WARNING-NO WAVE AT BREAKWATER (HEIGHT <= 0.001 M), KT KEPT:");
         return;
     }
 
     const r32 L = TWO_PI / TRK;
-    const TransmissionTerms t = transmission_terms(KTMETDB, HIDB, L, L0, RC, BDB, SSDB, D50DB, DBAREA, HDB);
+    const TransmissionTerms t = limited_terms(method, {HIDB, L, L0, RC, BDB, SSDB, D50DB, DBAREA, HDB});
     if (std::isnan(t.KT)) {
         // Zero crest width, stone size or area leave some formulas undefined.
-        keep_coefficient(TRANDB, KTMETDB, " !!WARNING-KT UNDEFINED FOR THE BREAKWATER DATA, KT KEPT:");
+        keep_coefficient(TRANDB, method, " !!WARNING-KT UNDEFINED FOR THE BREAKWATER DATA, KT KEPT:");
         return;
     }
 
@@ -195,9 +239,7 @@
         if (t.below_min) textio::list(prt) << " !!WARNING-COMPUTED KT LESS THAN 0, SET TO 0";
         if (t.outside_range) textio::list(prt) << " !!WARNING-INPUT VALUES OUTSIDE VARIABLE RANGE";
     }
-    // Exactly 1.0 would mark the window as open water.
-    TRANDB = t.KT == 1.0f ? 0.99f : t.KT;
-    if (const int w = window_of(TRANDB); w != 0) KNOWN(w) = true;
+    store_coefficient(TRANDB, t.KT);
 }
 
 void CLASS(r32 ANGLE, r32 PERIOD, r32 HEIGHT, i32& IHCLASS, i32& ITCLASS, i32& IACLASS) {
